Tidy up how a table value becomes text, without changing what gets printed. Today the decision to show raw bytes in hex is made in two places, once for a type that has no text form and once for a malformed value. The hex digits themselves come from cutting the first two characters off a terminal escape, so this output depends on how that escape is spelled. The time text is assembled in two formatting steps that share one buffer. We want one hex fallback, hex output that stands on its own and a simpler time format, so the code is easier to follow and safer to modify.

The hex fallback is the main thing I want to simplify. `FormatValue` ends with `HexBytes(table.RawValue(row, field))` for a type that no case handles, and `ValueText` has the same expression in its `catch` block for a value that made `FormatValue` throw. Both lines mean that the value has no text and its bytes are shown instead. A future change to that fallback, such as a length limit, would have to be made twice, and it would be easy to miss one of the two.

The rule belongs in `ValueText`, because the exception already ends up there. `FormatValue` then only has to say whether it has a text. I make it return `std::optional<std::string>`, with `std::nullopt` after the switch. `ValueText` starts with an empty `text`, assigns the result inside the `try`, and falls back to hex when `text` is still empty. If `FormatValue` throws, the assignment never happens, so a malformed value and a type without a text form arrive at the same final line.

The obvious alternative is to throw from the end of `FormatValue` and leave the `catch` block as it is. That also gives one fallback, but it uses an exception for something that is not a fault in the value. An unhandled type is a plain answer, and the return type can express it. I also considered an early return inside the `try`, but declaring `text` first keeps the normal result and the fallback next to each other at the end of the function.

The order of the checks matters here. The null check stays the first statement inside `FormatValue`, and therefore inside the `try`, so a missing value still gives `NULL` before its type is looked at. The other returns in the function need no rewriting, because a `std::string` or a string literal converts to the optional implicitly. For a wrong row or field, `RawValue` probably throws just as it does today when it is called from the handler. The new call sits outside the `try`, so such an exception still reaches the caller.

`HexBytes` has a different problem. It calls `HexByte`, whose result is an escape such as `\xAB`, and then uses `substr(2)` to drop the backslash and the x. That ties the hex form of a value to the spelling of a terminal escape, and it needs a comment to explain the number 2. It also creates two temporary strings for each byte. I look up the two halves of the byte in a string of sixteen digits instead, which is about as short and needs no knowledge of the escape.

For the bytes 01 AB, the present loop gets `\x01` and `\xAB`, cuts them to `01` and `AB`, and returns `0x01AB`. In the new loop, 0x01 has the halves 0 and 1, and 0xAB has the halves 10 and 11, which select the digits `0`, `1`, `A` and `B`. The result is again `0x01AB`. The conversion to `unsigned char` has to stay, because a plain `char` may be signed, and shifting a negative value would give an index outside the digits. An empty input still gives just `0x`.

`TimeText` formats the hours, minutes and seconds into `text`, copies them to a string, and then reuses `text` for the fraction if there is one. I prefer to format the whole time once, with the fraction always included, and to cut the text at the point when the milliseconds are zero. This leaves one format string that shows the full shape of the result, and the buffer has a single purpose.

With 45296789, both versions compute 45296 seconds and a remainder of 789, and both return `12:34:56.789`. With 45296000, the present code skips the second `snprintf` and returns `12:34:56`. The new code first writes `12:34:56.000` into the buffer, finds the point, and returns the part before it, which is `12:34:56` as well.

I cut at the position of the point and not after a fixed eight characters. A valid time of day always has eight characters before the fraction, but the function itself does not check its argument, and a stored value outside the day might reach it. For 360000000 the hours are 100, so the present result is `100:00:00`, and a fixed cut would lose the last digit. A negative argument also keeps its present text: -1500 gives `00:00:-1.-500` either way. Rejecting such values would be a change of behaviour, so I leave it out of this work.

The signature of `ValueText` does not change. The table printer passes its result straight to `SplitLines`, so it needs no adjustment. I need `<optional>` for the new return type and `<utility>` for `std::move`, which avoids copying a long text out of the optional. The comment at the top of the file must also change, because it describes hex only for the malformed case, and it should now name both ways of getting there.

Tests should compare whole strings, since the purpose is that nobody sees a difference. Useful cases are a time with a fraction, a time on a whole second, and one with a small remainder such as 45296007, which must end in `.007`. For the fallback, a date field whose raw bytes hold a day number outside the supported years should show as hex, including a byte of 0x80 or above to cover the signed `char` case. A null value should still print `NULL`.

@@ -1,7 +1,8 @@
 /*
  * Turns one value of a memory table into text according to its field's type. FormatValue does the
- * choosing and may throw on a malformed value; ValueText catches that and shows the raw bytes in
- * hex, so one bad value does not stop the rest of a table from printing.
+ * choosing; it returns nothing for a type without a text form and may throw on a malformed value.
+ * In both cases ValueText shows the raw bytes in hex, so one bad value does not stop the rest of a
+ * table from printing.
  */
 #include "tools/value_text.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/day_number.h"
 #include "tools/terminal_text.h"
@@ -27,30 +30,33 @@
   return std::string(text, result.ptr);
 }
 
-// 45296789 ms is 45296 whole seconds, which gives 12:34:56, and the remainder adds ".789". A time
-// on a whole second gets no fraction.
+// 45296789 ms is 45296 whole seconds and 789 ms, which gives 12:34:56.789. A time on a whole
+// second is cut before the point, so it gets no fraction.
 std::string TimeText(int32_t ms_of_day) {
+  const int seconds = ms_of_day / 1000;
+  const int ms = ms_of_day % 1000;
   char text[32];
-  const int seconds = ms_of_day / 1000;
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  std::string out = text;
-  if (ms_of_day % 1000 != 0) {
-    std::snprintf(text, sizeof text, ".%03d", ms_of_day % 1000);
-    out += text;
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, ms);
+  const std::string_view full = text;
+  return std::string(ms == 0 ? full.substr(0, full.find('.')) : full);
+}
+
+// Two digits for each byte, the high half first, so bytes 01 AB come out as "0x01AB".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
   }
   return out;
 }
 
-std::string HexBytes(std::string_view bytes) {
-  std::string out = "0x";
-  // HexByte returns "\xAB", and substr(2) drops the backslash and the x, so bytes 01 AB come out
-  // as "0x01AB".
-  for (char byte : bytes) out += HexByte(static_cast<unsigned char>(byte)).substr(2);
-  return out;
-}
-
-std::string FormatValue(const MemoryTable& table, size_t row, size_t field, LineBreaks breaks) {
+// The text of a value, or nothing when its type has no text form. Throws on a malformed value.
+std::optional<std::string> FormatValue(const MemoryTable& table, size_t row, size_t field,
+                                       LineBreaks breaks) {
   // Nulls are settled before the type is looked at, so no getter below is asked for a missing
   // value.
   if (table.IsNull(row, field)) return "NULL";
@@ -89,18 +95,21 @@
     case FieldType::kTypedBinary:
       return "(" + std::to_string(table.GetBlob(row, field).size()) + " bytes)";
   }
-  // Types without a case above end here and show as hex.
-  return HexBytes(table.RawValue(row, field));
+  // Types without a case above have no text form.
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string ValueText(const MemoryTable& table, size_t row, size_t field, LineBreaks breaks) {
+  std::optional<std::string> text;
   try {
-    return FormatValue(table, row, field, breaks);
+    text = FormatValue(table, row, field, breaks);
   } catch (const std::exception&) {
-    return HexBytes(table.RawValue(row, field));
+    // A malformed value leaves `text` empty, just as a type without a text form does.
   }
+  if (text) return *std::move(text);
+  return HexBytes(table.RawValue(row, field));
 }
 
 }  // namespace qmx
